A frame can be destroyed at a moment that is not safe. Replacing a browser's main frame through SetMainFrame releases the old frame while the browser's mutex is held, and on whichever thread made the call, although its documents belong to the renderer thread. ExecuteJavaScript, called on the renderer thread, runs the script without keeping its frame alive. A replaced main frame should become invalid and have its documents released on the renderer thread, with no lock held during its destruction, and a frame should stay alive until a script started on it has finished.

SetMainFrame takes mutex_ and assigns main_frame_ = frame. Assigning a CefRefPtr releases the pointer it held before, so if the browser had the last reference, the old FrameImpl is deleted inside that statement with mutex_ still locked. A FrameImpl owns its Document through a unique_ptr and holds a counted reference to the browser. Its destructor can therefore tear down script handles, or even release the browser whose mutex is locked. Any code reached from there that asks the browser for its main frame would block on the same mutex.

The thread is the second half of the problem. Documents live on the renderer thread, but SetMainFrame destroys the old frame wherever it is called. An old frame that has inner frames has the opposite fault: the inner frames hold references to their parent and the parent holds them in children_, so dropping the browser's reference frees nothing. In both cases the old frame also still reports itself as valid, and a load in progress on it carries on.

ExecuteJavaScript shows the same weakness from the other side. The posted path captures self and copies of code and script_url, while the renderer-thread path passes a bare this and the caller's own string references to RunInFrame. Script can call native code, and native code can drop references or change the strings it passed in. The inline path is safe only as long as somebody else happens to hold the frame.

Take main frame A, referenced only by its browser, running a script inline whose native callback calls SetMainFrame with frame B. Under the present lines, A's count goes from 1 to 0 at the assignment, A and its document are deleted under the lock, and RunInFrame returns into a frame that no longer exists. Under the new lines, the running closure holds A, the swap only moves the browser's reference into a local variable, and the release of A's documents is queued behind the renderer task that is running. The script finishes on a live frame, and A's documents go afterwards.

For ExecuteJavaScript I build one closure with self, the two strings and start_line, and then either call it or post it. Taking only a self reference on the inline path would be enough for the frame, but the strings would still be borrowed. I have not checked whether RunInFrame reads them after the script has started, and owning them makes that question irrelevant. The price is a copy of the script text per inline call, which the posted path already pays. The inline call still completes before the function returns.

For the replaced frame I add a small helper that calls Invalidate and then posts ReleaseFrameDocuments to the renderer thread. The order matters: IsCurrentLoad requires a valid frame, so a later step of an old load stops, while a step that is already running on the renderer finishes before the queued release. ReleaseFrameDocuments also removes the inner frames, which breaks the cycle with their parent. Deleting the document directly in a posted task would be simpler, but it would skip OnContextReleased and leave the inner frames in place.

Two inputs to SetMainFrame need care. The engine calls it with a new frame right after constructing the browser, when main_frame_ is null, so previous is null and nothing is invalidated or posted. Setting the frame that is already there must not invalidate it, so I compare the pointers before retiring anything. If the renderer thread is not running, Post drops the task and the frame simply loses that reference, again outside the lock.

A test should replace a main frame that has a loaded document and an inner frame, then check that the old frame's IsValid is false, that OnContextReleased arrives on the renderer thread for both contexts, and that GetMainFrame can be called from that notification. Another should set the same frame twice and find it still valid. A third should replace the main frame from a native function called by an inline script, and check that the rest of the script runs.

@@ -1,10 +1,11 @@
 /*
  * Implements the frame and browser objects that client code holds, mostly by handing work to the
- * right thread: loads go to the UI thread, scripts to the renderer thread. Each posted task
- * carries a counted reference, so its object lives until the task has run. The frame's URL, and
- * the browser's client and main frame, are read and replaced under mutexes; the frame's document
- * is reached without one. DropReferences lets go of the client and main frame at the end of a
- * browser's life.
+ * right thread: loads go to the UI thread, scripts to the renderer thread. Each posted task, and
+ * each script run in place, carries a counted reference, so its object lives until the work is
+ * done. The frame's URL, and the browser's client and main frame, are read and replaced under
+ * mutexes; the frame's document is reached without one. No counted reference is released with a
+ * mutex held, and a main frame that is replaced gives up its documents on the renderer thread.
+ * DropReferences lets go of the client and main frame at the end of a browser's life.
  */
 #include "engine/internal/browser_impl.h"
 
@@ -25,6 +26,14 @@
   return ++next;
 }
 
+// Takes down a frame that its browser no longer shows. Once it is invalid the later steps of its
+// loads stop; a step already running on the renderer thread ends before the posted task, so a
+// document it makes is released too. The task's reference keeps the frame until then.
+void RetireFrame(CefRefPtr<FrameImpl> frame) {
+  frame->Invalidate();
+  RendererThread().Post([frame] { ReleaseFrameDocuments(frame.get()); });
+}
+
 }  // namespace
 
 FrameImpl::FrameImpl(CefRefPtr<BrowserImpl> browser, CefRefPtr<FrameImpl> parent, CefString name)
@@ -39,14 +48,17 @@
 }
 
 void FrameImpl::ExecuteJavaScript(const CefString& code, const CefString& script_url, int start_line) {
+  // The script may call native code that drops the caller's reference to this frame or changes the
+  // strings passed in, so the run holds its own, whether it happens here or in a task.
+  CefRefPtr<FrameImpl> self(this);
+  auto run = [self, code, script_url, start_line] { RunInFrame(self.get(), code, script_url, start_line); };
   // On the renderer thread the script has run by the time this returns; from any other thread it
   // runs later, in the order of posting.
   if (OnRendererThread()) {
-    RunInFrame(this, code, script_url, start_line);
+    run();
     return;
   }
-  CefRefPtr<FrameImpl> self(this);
-  RendererThread().Post([self, code, script_url, start_line] { RunInFrame(self.get(), code, script_url, start_line); });
+  RendererThread().Post(std::move(run));
 }
 
 CefString FrameImpl::GetURL() {
@@ -89,8 +101,15 @@
 }
 
 void BrowserImpl::SetMainFrame(CefRefPtr<FrameImpl> frame) {
-  std::lock_guard lock(mutex_);
-  main_frame_ = frame;
+  CefRefPtr<FrameImpl> previous = frame;
+  {
+    std::lock_guard lock(mutex_);
+    // Only trades the references; the old frame is let go after the lock, as its destructor may
+    // reach back into the browser.
+    previous.swap(main_frame_);
+  }
+  // Setting the frame that is already there leaves it as it is.
+  if (previous && previous.get() != frame.get()) RetireFrame(previous);
 }
 
 CefRefPtr<CefClient> BrowserImpl::GetClient() {
